UTF-16 text files can only be read when they start with the little-endian byte-order mark. A caller that knows a file is UTF-16 without a mark can pass 1200 or 1201 to SetCodePage before Open, but the file is still treated as 8-bit text, so its lines come out wrong. When an existing file is opened for reading, these two code pages should select UTF-16LE and UTF-16BE. A byte-order mark should still win over the setting, and GetCodePage should then report the order in use. Files opened under other code pages, and the bytes WriteString produces for modeWriteUnicode, must stay as they are.

For a file opened for reading without modeCreate, Open decides between the wide and the narrow reader with a single test: m_bIsUnicodeText becomes true only when the first two bytes are FF FE. The only other mark it knows is the UTF-8 one, which sets m_nFileCodePage. The comment there says that a file without a mark keeps the code page set before Open, but for UTF-16 that promise is empty, because the code page never influences m_bIsUnicodeText. Code pages here use the Windows numbers, where 1200 is UTF-16LE and 1201 is UTF-16BE, so a caller can already express the wish and simply does not get it.

Take a file with the bytes 41 00 0A 00 42 00 0A 00 and SetCodePage(1200). At present head holds 41 00 0A, no mark matches, and m_bIsUnicodeText is false, so ReadString goes to the narrow reader. That reader probably splits at the single byte 0A, which leaves the 00 of the line feed at the front of the next line and shifts every unit after it. With the setting honoured, ReadWideLine builds the units 0x0041, 0x000A, 0x0042, 0x000A, and the lines are "A" and "B".

The repair therefore belongs in Open and not in the conversion of a line. Decoding with the right converter after the split would come too late, since a UTF-16 line feed is two bytes and the byte 0A also occurs inside other characters. The wide reader already steps through whole units and handles a unit split between two blocks, so the markless little-endian case needs nothing more than m_bIsUnicodeText being true.

Big-endian text needs a little more, because ReadWideLine fixes the byte order in two places: the loop over the block and the split case. I put the joining of two bytes into one small function, MakeUnit, that takes the bytes in file order and a flag for the order. For the file FE FF 00 41 00 0A under code page 1201, the loop then sees 0x0041 and 0x000A and returns "A". The present expression would turn the same two pairs into 0x4100 and 0x0A00 and would find no line feed. The split case has to follow the same rule, so its saved byte is now just the first byte, not necessarily the low one.

The byte order has to be remembered between Open and the reads. A new member would mean changing the class declaration, while m_nFileCodePage already holds exactly this kind of fact: Open stores kCodePageUtf8 in it when it finds the UTF-8 mark. So I let 1201 mean big-endian whenever the wide reader runs, and anything else mean little-endian. The reader fetches it through EffectiveCodePage once per line, not once per unit.

That choice makes it necessary to keep the code page and the mark in agreement. If a caller sets 1201 and the file starts with FF FE, it is read as little-endian today and must stay so; Open therefore changes the code page to 1200. In the other direction, with 1200 set and FE FF at the start, the file is evidently big-endian, and Open changes the code page to 1201. Both follow what the UTF-8 mark does already, and GetCodePage shows the result. As with UTF-8, the new value stays for a later Open on the same object.

I do not treat FE FF as a mark under other code pages. Under 1252 those two bytes are ordinary characters, and the callers that open playlists and index files with modeRead should get what they get today. Recognising the mark for everyone may be useful one day, but it would change results for callers who never asked for UTF-16.

There is one trap in the early return for modeCreate and write-only access. There m_bIsUnicodeText comes from modeWriteUnicode, and that flag always writes UTF-16LE. If such a file were also readable and the code page were 1201, the changed reader would read our own little-endian text in the wrong order. So in that branch the code page goes to 1200 when the flag is set and 1201 was chosen. Without the flag, the branch does what it does now.

SkipByteOrderMark must know the second mark as well, otherwise U+FEFF would be left at the front of the first big-endian line. It compares with the mark of the order in use, and still skips only a mark that is really there. By then Open has made the code page match the mark, so one comparison is enough.

Tests should read the same two lines with 1200 and 1201, with and without a mark, and check GetCodePage when setting and mark disagree. A character such as U+0A41 in a big-endian file pins down that a lone 0A byte does not end a line. A file whose reads return an odd number of bytes should cover the split case for both orders. Finally, a file created with modeReadWrite, modeCreate and modeWriteUnicode under 1201 should read back what was written.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text files a line or a string at a time, holding text as UTF-16 in memory and
- * as UTF-16LE, UTF-8 or a code page in the file. Open() finds the encoding of an existing file
- * from its byte-order mark; ReadString() gathers the raw units of a line in a LineAccumulator and
+ * as UTF-16LE, UTF-8 or a code page in the file; UTF-16BE can be read too. Open() finds the
+ * encoding of an existing file from its byte-order mark or, without one, from the code page set
+ * before; ReadString() gathers the raw units of a line in a LineAccumulator and
  * then decodes them, while WriteString() encodes first and hands bytes to WriteBytes(). Both
  * directions share one block buffer, so EnterReadMode() or EnterWriteMode() must run before the
  * block is touched. m_blockStart is the file offset of the block's first byte, and every position
@@ -25,11 +26,21 @@
 constexpr std::uint32_t kAccessMask = 0x0003;
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kCarriageReturn = u'\r';
-// The marks are kept as the bytes stand in the file: both are U+FEFF, here in UTF-16LE and below
-// in UTF-8.
+// The marks are kept as the bytes stand in the file: all are U+FEFF, in UTF-16LE, UTF-16BE and
+// UTF-8.
 constexpr unsigned char kUtf16Bom[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BeBom[] = {0xFE, 0xFF};
 constexpr unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
 constexpr char16_t kReplacementChar = 0xFFFD;
+// The Windows numbers for UTF-16. Set before Open(), they tell how to read a file without a mark;
+// while a UTF-16 file is read, kCodePageUtf16Be as the code page means big-endian units.
+constexpr int kCodePageUtf16Le = 1200;
+constexpr int kCodePageUtf16Be = 1201;
+
+// Joins the two bytes of a UTF-16 unit, given in the order they have in the file.
+constexpr char16_t MakeUnit(unsigned first, unsigned second, bool big_endian) {
+  return static_cast<char16_t>(big_endian ? (first << 8) | second : first | (second << 8));
+}
 
 // Gathers one line: first in a fixed buffer the object owns, then, for longer
 // lines only, in a heap buffer that grows geometrically and is freed with the
@@ -317,19 +328,35 @@
   m_readStopped = false;
   m_lineEndSeen = false;
   m_bFirstRead = true;
+  const int code_page = EffectiveCodePage();
   // With the create flag or write-only access no mark is looked for, and m_bIsUnicodeText stays as
   // modeWriteUnicode set it.
-  if (create || access == modeWrite) return true;
+  if (create || access == modeWrite) {
+    // modeWriteUnicode always writes UTF-16LE, so the text must be read back in that order too.
+    if (m_bIsUnicodeText && code_page == kCodePageUtf16Be) m_nFileCodePage = kCodePageUtf16Le;
+    return true;
+  }
 
   // Tell the encoding by the byte-order mark. A file without one keeps the
   // code page set before Open.
   unsigned char head[3] = {0, 0, 0};
   const std::size_t got = ReadUpTo(m_file.get(), head, 3);
-  // For the remaining files the mark overrules the flag: m_bIsUnicodeText becomes false when FF FE
-  // is not there. This affects reading only, as WriteString() goes by the flag.
-  m_bIsUnicodeText = got >= 2 && std::memcmp(head, kUtf16Bom, 2) == 0;
-  if (!m_bIsUnicodeText && got == 3 && std::memcmp(head, kUtf8Bom, 3) == 0) {
+  // For the remaining files the mark and the code page overrule the flag: m_bIsUnicodeText becomes
+  // false when neither says UTF-16. This affects reading only, as WriteString() goes by the flag.
+  if (got >= 2 && std::memcmp(head, kUtf16Bom, 2) == 0) {
+    m_bIsUnicodeText = true;
+    // The mark wins over a code page that names the other byte order.
+    if (code_page == kCodePageUtf16Be) m_nFileCodePage = kCodePageUtf16Le;
+  } else if (got == 3 && std::memcmp(head, kUtf8Bom, 3) == 0) {
+    m_bIsUnicodeText = false;
     m_nFileCodePage = platform::kCodePageUtf8;
+  } else {
+    m_bIsUnicodeText = code_page == kCodePageUtf16Le || code_page == kCodePageUtf16Be;
+    // FE FF counts as a mark only in a file said to be UTF-16; in a code page these bytes are
+    // ordinary characters.
+    if (m_bIsUnicodeText && got >= 2 && std::memcmp(head, kUtf16BeBom, 2) == 0) {
+      m_nFileCodePage = kCodePageUtf16Be;
+    }
   }
   // Puts the File back where m_blockStart says it is. The mark itself is passed over later by
   // ReadString().
@@ -499,13 +526,15 @@
   // Only a mark that is really there is skipped: a file read as UTF-8 by
   // setting keeps its first bytes when it has none.
   if (m_bIsUnicodeText) {
-    if (avail >= 2 && std::memcmp(b, kUtf16Bom, 2) == 0) m_blockPos += 2;
+    const unsigned char* mark = EffectiveCodePage() == kCodePageUtf16Be ? kUtf16BeBom : kUtf16Bom;
+    if (avail >= 2 && std::memcmp(b, mark, 2) == 0) m_blockPos += 2;
   } else if (EffectiveCodePage() == platform::kCodePageUtf8) {
     if (avail >= 3 && std::memcmp(b, kUtf8Bom, 3) == 0) m_blockPos += 3;
   }
 }
 
 bool CStdioFileEx::ReadWideLine(std::u16string& line) {
+  const bool big_endian = EffectiveCodePage() == kCodePageUtf16Be;
   LineAccumulator<char16_t> acc(m_wideLine, kLineBufferUnits - 1, LineLimit(), m_skipLongLines != 0);
   bool any = false;
   bool failed = false;
@@ -521,11 +550,12 @@
     if (m_blockLen - m_blockPos == 1) {
       // A unit split between two blocks. At the end of the file the odd byte
       // is dropped.
-      const unsigned low = b[m_blockPos++];
-      // Refills the same memory b points to, so the low byte had to be saved first. With 0A ending
-      // one block and 00 starting the next, the unit is 0x000A, a line feed.
+      const unsigned first = b[m_blockPos++];
+      // Refills the same memory b points to, so the first byte had to be saved before. With 0A
+      // ending one block and 00 starting the next, the unit is 0x000A, a line feed, in UTF-16LE
+      // and 0x0A00 in UTF-16BE.
       if (!FillBuffer()) break;
-      const auto unit = static_cast<char16_t>(low | (static_cast<unsigned>(b[0]) << 8));
+      const char16_t unit = MakeUnit(first, b[0], big_endian);
       m_blockPos = 1;
       any = true;
       if (unit == kLineFeed) {
@@ -545,7 +575,7 @@
     std::size_t i = m_blockPos;
     bool found = false;
     for (; i < end; i += 2) {
-      const auto unit = static_cast<char16_t>(b[i] | (static_cast<unsigned>(b[i + 1]) << 8));
+      const char16_t unit = MakeUnit(b[i], b[i + 1], big_endian);
       if (unit == kLineFeed) {
         found = true;
         break;
